The window placement tests check the choice of a monitor, the work area on it and the placing of a window separately, each with its own numbers. Nothing checks that these answers work together, so a window could straddle two monitors without a test noticing. Please add cases that take a window through all of these steps on a screen with several monitors: it should end up on one monitor with its frame, and stay put when placed again. Also cover a kept size that returns after a spell on a smaller screen. Existing checks must stay as strict as they are.

The comment at the head of the file describes tests that go from shrinking a size, through whole multiples, to placing a window and choosing its monitor. Each of these is a separate piece of arithmetic with its own table. The placement loop gets its area straight from its row, and the last test in the file compares the result of `WorkAreaOnMonitor` with a constant. No value computed by one function is handed to the next.

That matters because the functions are meant to be chained. `MonitorAt` gives an index, `WorkAreaOnMonitor` takes a monitor and the desktop's single work area, and `PlaceWindow` takes the resulting area. The code that opens windows probably calls them in this order, though that still has to be checked. A small disagreement between two of them, about who owns a border column for instance, need not show in any separate table.

The concrete risk is a window that lies across two monitors. Take the side-by-side monitors in `kMonitors`, each 960 columns wide, under a panel of 30 rows. A kept size of 1280 x 960 fits the whole desktop easily but fits neither monitor. If the desktop's area went to `PlaceWindow` directly, a middle of 500, 500 would ask for -140, 20, and pushing the frame inside would give 2, 52 at 1280 x 960, right across the seam at column 960.

With the steps joined, the same input goes differently. The point 500, 500 is on monitor 0, and its share of the desktop's area is 0, 30 with 960 x 1050. The frame takes 4 columns and 24 rows, which leaves 956 x 1026, so twice 640 x 480 is too wide and once is taken. Centred, that is 180, 260 at 640 x 480. The present lines have no check for this input as a chain, and the new table pins exactly that rectangle.

A second input shows the push at the seam. A 640 x 480 window with its middle at 970, 500 belongs to monitor 1, which starts at column 960. Centring asks for x = 650, which is on the left monitor. The area of monitor 1 and the left edge of 2 move the picture to 962, 260. With the whole desktop as the area it would stay at 650, so this row separates the two outcomes clearly.

I could add more rows to the existing placement table, with areas already cut to a monitor. That would only repeat `PlaceWindow` with other constants, because the cutting and the choosing would be done by hand in the row. The weak point is the handover between the functions, so the test has to call all three. I put that chain into one small function, `PlaceOnScreen`, which both new tests use.

The new test also needs the rule that the placement loop already applies to every row: four comparisons of the framed window with its area. Copying them would leave two versions that can drift apart. I move them unchanged into `ExpectFramedInside`, with the same `EXPECT_GE` and `EXPECT_LE` bounds, and the row's name is still printed. The existing loop calls it with the same frame and area, so no row is checked less strictly.

The placement loop also spells out the rectangle in its failure message by hand. I need the same message in three more comparisons, so `Text` builds that string once, in the same form. A `PrintTo` overload for googletest would have to live in namespace `platform` to be found, and I do not want a test to add names there for the sake of a message.

In the new table, the inside rule is checked against the whole monitor, not against the work area that the chain computed. The expected rectangle already covers the panel. Using `kMonitors` directly means that the check does not depend on the result of `WorkAreaOnMonitor`, so a wrong area cannot make its own placement look right.

Staying put is worth a check of its own. If a placed window had its middle on another monitor, or moved a little at each placing, every change of the screen could shift it. So each row asks `MonitorAt` for the monitor under the new middle and then places the window again from there with the same kept size. Halving an odd side could lose a pixel, depending on how the centring rounds, so I keep every size in the table even and say so in a comment.

The edge cases come from the layout itself. A middle under the panel at 300, 40 has to give 2, 52. A middle at 2400, 300 is right of every monitor, as after one was removed, and gives 1278, 60 on the nearest. The lowest monitor has only 576 rows of room, so 800 x 600 shrinks to 768 x 576 there and fills that height exactly, with its top at 1102.

A stale work area is another case where the handover matters. `kHd` ends at row 1080, exactly where the lowest monitor starts, so the two share nothing and the whole monitor has to serve as the area. A window with its middle at 1400, 1100 then lands at 1080, 1102. That is the same place as with the current desktop's area, because the panel does not reach that monitor.

The other rule that only shows across several steps is the kept size. A 1280 x 960 window centred at 960, 555 starts at 320, 75 on the large screen. On 1024 x 768 it becomes 640 x 480 at 382, 286, whose middle is 702, 526. Back on the large screen, the kept size fits again and gives 62, 52 at 1280 x 960. The position is different because the middle has moved, but the size has returned, and the test pins both.

I pass no primary monitor in the chain, since every window here has a middle and these monitors do not overlap, so the primary has no say. All the expected numbers follow from the documented rules of `ScreenFitSize` and `PlaceWindow`, so the program itself needs no change. The comment at the head of the file gets a mention of the joined steps, because its outline of the tests would otherwise stop too early.

@@ -3,8 +3,9 @@
  * Sizes are those of the picture's area without the frame, while the work area has to hold the
  * frame too, so the room for a picture is the area less the frame's edges. The tests go from
  * shrinking one size, through whole multiples and the rule that joins the two, to placing the
- * window and choosing its monitor. Most are tables of cases whose name is printed on a failure,
- * and several also check a general rule on each row, so a new row has to keep that rule as well.
+ * window and choosing its monitor, and end with these steps joined, each fed by the one before.
+ * Most are tables of cases whose name is printed on a failure, and several also check a general
+ * rule on each row, so a new row has to keep that rule as well.
  */
 #include "platform/window_fit.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::FrameEdges;
+using platform::ScreenPoint;
 using platform::ScreenRect;
 using platform::WindowSize;
 
@@ -31,6 +33,26 @@
 // picture at 2, 52, which is 22 rows below the panel's 30.
 constexpr FrameEdges kFrame{2, 22, 2, 2};
 constexpr FrameEdges kNoFrame{};
+
+// A rectangle as a failure shows it: "320,75 1280x960".
+std::string Text(const ScreenRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+constexpr ScreenPoint Middle(const ScreenRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The rule of every placed window. The four checks hold for the window with its frame, so a title bar
+// cannot end up under the panel or off the screen.
+void ExpectFramedInside(const ScreenRect& window, const FrameEdges& frame, const ScreenRect& area,
+                        const char* name) {
+    EXPECT_GE(window.x - frame.left, area.x) << name;
+    EXPECT_GE(window.y - frame.top, area.y) << name;
+    EXPECT_LE(window.x + window.width + frame.right, area.x + area.width) << name;
+    EXPECT_LE(window.y + window.height + frame.bottom, area.y + area.height) << name;
+}
 
 // Both size and fitted leave the frame out; area includes the space it takes.
 struct FitCase {
@@ -243,20 +265,16 @@
     for (const Case& c : cases) {
         const ScreenRect got =
             platform::PlaceWindow(c.size, c.picture, c.centreX, c.centreY, c.area, c.frame);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << got.x << "," << got.y << " " << got.width << "x"
-                                   << got.height;
-        // These four hold for the window with its frame, so a title bar cannot end up under the
-        // panel or off the screen.
-        EXPECT_GE(got.x - c.frame.left, c.area.x) << c.name;
-        EXPECT_GE(got.y - c.frame.top, c.area.y) << c.name;
-        EXPECT_LE(got.x + got.width + c.frame.right, c.area.x + c.area.width) << c.name;
-        EXPECT_LE(got.y + got.height + c.frame.bottom, c.area.y + c.area.height) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ": " << Text(got);
+        ExpectFramedInside(got, c.frame, c.area, c.name);
     }
 }
 
 // Two monitors side by side on one 1920 x 1080 screen (one output split, or two outputs), the right one
 // primary, and a third below the right one.
 const std::vector<ScreenRect> kMonitors{{0, 0, 960, 1080}, {960, 0, 960, 1080}, {960, 1080, 960, 600}};
+// The one work area over all three, under a panel of 30 rows: it ends at row 1680, as the lowest does.
+constexpr ScreenRect kDesktop{0, 30, 1920, 1650};
 
 // The answer is an index into the list. Without a middle the primary decides, if its index is in
 // the list; with one, the monitor that holds the point does, and the primary does not matter
@@ -324,4 +342,70 @@
         EXPECT_EQ(platform::WorkAreaOnMonitor(c.monitor, c.workArea), c.expected) << c.name;
 }
 
+// The steps of a window on a screen of several monitors: the monitor its middle is on, the work area
+// there, the place in that area. Each takes the answer of the one before.
+ScreenRect PlaceOnScreen(const std::vector<ScreenRect>& monitors, ScreenRect workArea, WindowSize kept,
+                         WindowSize picture, ScreenPoint middle) {
+    const std::size_t monitor = platform::MonitorAt(monitors, std::nullopt, middle);
+    const ScreenRect area = platform::WorkAreaOnMonitor(monitors.at(monitor), workArea);
+    return platform::PlaceWindow(kept, picture, middle.x, middle.y, area, kFrame);
+}
+
+// The desktop has room for 1280 x 960, but no single monitor has: with kFrame the room is 956 x 1026 on
+// the upper two and 956 x 576 on the lowest. The sizes are even, so that halving them loses nothing
+// when a window is placed again from its own middle.
+TEST(WindowFit, AWindowGoesWhollyOntoOneOfSeveralMonitors) {
+    constexpr WindowSize k640{640, 480};
+    constexpr WindowSize k800{800, 600};
+    struct Case {
+        const char* name;
+        WindowSize kept, picture;
+        ScreenPoint middle;
+        ScreenRect workArea;
+        std::size_t monitor;
+        ScreenRect expected;
+    };
+    const Case cases[] = {
+        {"twice fits the desktop only: once", {1280, 960}, k640, {500, 500}, kDesktop, 0, {180, 260, 640, 480}},
+        {"over the seam, its middle on the right", k640, k640, {970, 500}, kDesktop, 1, {962, 260, 640, 480}},
+        {"a player's size over the seam", {900, 700}, k640, {900, 600}, kDesktop, 0, {58, 250, 900, 700}},
+        {"under the panel", k640, k640, {300, 40}, kDesktop, 0, {2, 52, 640, 480}},
+        {"its monitor removed", k640, k640, {2400, 300}, kDesktop, 1, {1278, 60, 640, 480}},
+        {"near the top of the lowest", k640, k640, {1400, 1100}, kDesktop, 2, {1080, 1102, 640, 480}},
+        // kHd ends at row 1080, where the lowest monitor starts, so that one is used whole.
+        {"an area told before the lowest was there", k640, k640, {1400, 1100}, kHd, 2, {1080, 1102, 640, 480}},
+        {"too high for the lowest: smoothed", k800, k800, {1440, 1380}, kDesktop, 2, {1056, 1102, 768, 576}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect got = PlaceOnScreen(kMonitors, c.workArea, c.kept, c.picture, c.middle);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << Text(got);
+        ExpectFramedInside(got, kFrame, kMonitors[c.monitor], c.name);
+        // Where it lies now it belongs to the same monitor, and placing it again does not move it.
+        EXPECT_EQ(platform::MonitorAt(kMonitors, std::nullopt, Middle(got)), c.monitor) << c.name;
+        const ScreenRect again = PlaceOnScreen(kMonitors, c.workArea, c.kept, c.picture, Middle(got));
+        EXPECT_EQ(again, got) << c.name << ", placed again: " << Text(again);
+    }
+}
+
+// The kept size stays 1280 x 960 throughout, while each step starts from the middle the last one left:
+// 702, 526 after the smaller screen, so the size comes back but not the first position.
+TEST(WindowFit, AKeptSizeComesBackAfterASmallerScreen) {
+    struct Step {
+        const char* name;
+        ScreenRect monitor, workArea, expected;
+    };
+    const Step steps[] = {
+        {"twice on 1920 x 1080", {0, 0, 1920, 1080}, kHd, {320, 75, 1280, 960}},
+        {"once on 1024 x 768", kXga, kXga, {382, 286, 640, 480}},
+        {"twice on 1920 x 1080 again", {0, 0, 1920, 1080}, kHd, {62, 52, 1280, 960}},
+    };
+    ScreenPoint middle{960, 555};
+    for (const Step& s : steps) {
+        const ScreenRect got = PlaceOnScreen({s.monitor}, s.workArea, {1280, 960}, {640, 480}, middle);
+        EXPECT_EQ(got, s.expected) << s.name << ": " << Text(got);
+        ExpectFramedInside(got, kFrame, s.workArea, s.name);
+        middle = Middle(got);
+    }
+}
+
 } // namespace
